When a recorded common edge is turned, only its two lines move. The whole-number boxes kept with them, `movingCells` and the box of `fixedEdge`, stay where the lines were before the turn. After `sheetCommonEdgesRotate`, or after a turn through `commonEdgeRotateEdges`, an edge therefore carries boxes that may lie nowhere near its lines, and rejecting by box would give wrong answers.

A turned common edge should carry boxes that enclose its turned lines. The line coordinates, the return values and the choice of which edges are turned stay as they are, and so do the boxes of edges that are not turned.

A `sheetCommonEdge` holds two lines, and each has a whole-number box beside it: `movingCells` for `movingEdge`, and `fixedEdge.box` for `fixedEdge.entity`. `edgeOf` takes care that the first box matches its line. It shifts the box by the truncated move, and its comment says that the box follows the line to within one cell. That holds while edges are only moved, but it stops holding as soon as one is turned.

Turning happens in two places, and both have the same gap. `commonEdgeRotateEdges` turns the two lines by the negated angle, and `sheetCommonEdgesRotate` does the same for each edge whose `source` is 1, from an angle in degrees. Both call `turnLine` on the two entities and stop there. `turnLine` works on a `profileEntity`, which has no box, so neither box is ever renewed.

A moving line from (10, 0) to (50, 0) with the box 10, 0, 50, 0 (min corner, then max corner) shows the effect. `sheetCommonEdgesRotate(90)` negates the angle, so the line ends up from (0, -10) to (0, -50), apart from rounding noise. Under the present lines the box still reads 10, 0, 50, 0, which does not touch the line at all. Under the new lines it becomes 0, -50, 0, -10.

An oblique turn shows the same thing. With `commonEdgeRotateEdges` and an angle of pi/6, a line from (0, 0) to (10, 0) goes to about (8.66, -5) at its far end. A box of 0, 0, 10, 0 stays as it is today, although nearly the whole line now lies below it. With the change the box is 0, -5, 9, 0: the minima are rounded down and the maxima up, so the line is enclosed.

I compute the new box from the turned end points rather than turning the old box. Turning a box means covering its four turned corners, and at an oblique angle that cover is larger than the line needs. It would also grow with each further turn. The end points are exact enough and always at hand, so a fresh box stays tight however often the edge is turned. It also drops the error of up to one cell that the truncated shift leaves in `movingCells`.

For the rounding I use `edgeIntBoxOf`, which the common-edge geometry header describes as taking floors of the minima and ceilings of the maxima with a tolerance. The tolerance matters here. The cosine of a quarter turn is not exactly 0 in floating point, so the x values in the first example come out near 1e-15, and a strict ceiling would widen the box by a whole cell. `contourEntityFromEntity` would also give a box, but it probably depends on the entity's `kind`. `turnLine` treats its entity as a line without looking at `kind`, so I prefer to build the box from the same two points.

Both places should share one step that turns the lines and renews the boxes, so I put it in a helper next to `turnLine`. The two functions then differ only in how they obtain the angle and which edges they pick. Repeating the box work in each would leave room for the same gap to come back in one of them.

A turn by exactly 0 needs a decision. `commonEdgeRotateEdges` already returns for angles up to 1e-6, but `sheetCommonEdgesRotate` has no such check and still answers 1. I do not want to bring the 1e-6 limit there, because very small rotations do move the lines today and should go on doing so. The helper therefore returns only when the angle is 0, where the lines would not change anyway, and the boxes then keep their values too. `sheetCommonEdgesRotate` goes on answering 1 in that case, and 0 for an empty list.

Callers should notice nothing except the boxes. The result inquiries read edges through `sheetCommonEdgeGet`, which hands out ids and end points and no box, and those end points come from the same `turnLine` calls as before. Edges with another `source` are still skipped by `sheetCommonEdgesRotate`, so their boxes stay untouched as well. The comment in `edgeOf` has to say that its one-cell statement applies until the edge is turned, and the comments on the two rotating functions should mention the boxes.

A test should append an edge with known lines and boxes, rotate by 90 degrees, and check both boxes against the values above, which also pins the tolerance. It should then cover an oblique angle through `commonEdgeRotateEdges`. Two more cases are worth pinning: an edge with `source` 2 keeps its lines and boxes, and a rotation by 0 leaves the boxes of a `source` 1 edge unchanged. Turning by 90 and then by -90 should bring the boxes back to enclosing the original lines.

@@ -4,7 +4,8 @@
  * set 0, and placed parts follow it. Neighbour pointers lead into the sets, so steps that free,
  * restore or append sets clear them first. An accepted candidate goes through
  * commonEdgeRecordEdges, which stores its edge and then searches the phase's list for other lines
- * that touch at the same position.
+ * that touch at the same position. A turn of a recorded edge takes its two lines and the
+ * whole-number boxes kept with them along.
  */
 #include "engine/placement/commonedge/commonEdgeSheet.h"
 
@@ -33,6 +34,31 @@
 {
     e.setLineStart(turned(e.lineStart(), angle));
     e.setLineEnd(turned(e.lineEnd(), angle));
+}
+
+// The whole-number box around a line where it lies now: (0, 0) to (8.66, -5) gives 0, -5, 9, 0.
+// The rounding is tolerant, so the noise of a quarter turn does not widen the box by a cell.
+intBox cellsOfLine(const profileEntity& e)
+{
+    const Dpoint2 a = e.lineStart(), b = e.lineEnd();
+    nestBox box;
+    box.xmin = std::min(a.x, b.x);
+    box.ymin = std::min(a.y, b.y);
+    box.xmax = std::max(a.x, b.x);
+    box.ymax = std::max(a.y, b.y);
+    return edgeIntBoxOf(box);
+}
+
+// Turns both lines of an edge and renews their boxes. The boxes are made from the turned ends and
+// not from the old boxes, which would grow with every oblique turn. A turn by 0 changes nothing,
+// the boxes included.
+void turnEdge(sheetCommonEdge& e, double angle)
+{
+    if (angle == 0.0) return;
+    turnLine(e.movingEdge, angle);
+    turnLine(e.fixedEdge.entity, angle);
+    e.movingCells = cellsOfLine(e.movingEdge);
+    e.fixedEdge.box = cellsOfLine(e.fixedEdge.entity);
 }
 
 // Ends are compared in order, so a line and its reverse count as different. The ids take no part.
@@ -56,7 +82,8 @@
     e.movingEdge = c.movingEdge.entity;
     entityMoveGeometry(e.movingEdge, shiftX, shiftY);
     // The cell box moves by whole cells, truncated towards zero: 2.7 gives 2 and -2.7 gives -2. It
-    // therefore follows the line to within one cell.
+    // therefore follows the line to within one cell, until a turn of the edge makes it anew from
+    // the line's ends.
     const int wx = static_cast<int>(std::trunc(shiftX)), wy = static_cast<int>(std::trunc(shiftY));
     e.movingCells = {c.movingEdge.box.xmin + wx, c.movingEdge.box.ymin + wy, c.movingEdge.box.xmax + wx,
                      c.movingEdge.box.ymax + wy};
@@ -283,12 +310,12 @@
     return 0;
 }
 
-// Turns by the negated angle, so a positive hook angle turns the lines back.
+// Turns by the negated angle, so a positive hook angle turns the lines back. The boxes of both
+// lines are renewed with them; an angle within 1e-6 of 0 leaves lines and boxes as they are.
 void commonEdgeRotateEdges(sheetCommonEdge& edge, double angle)
 {
     if (std::fabs(angle) <= 1e-6) return;
-    turnLine(edge.movingEdge, -angle);
-    turnLine(edge.fixedEdge.entity, -angle);
+    turnEdge(edge, -angle);
 }
 
 // Once the capacity is reached the edge is left out, and the answer is still 1.
@@ -352,8 +379,9 @@
     }
 }
 
-// The sign is reversed, so 90 degrees takes (1, 0) to (0, -1). Edges of another source stay as
-// they are, and 0 is returned only when there are no edges.
+// The sign is reversed, so 90 degrees takes (1, 0) to (0, -1). The boxes of the turned lines are
+// renewed: a line from (10, 0) to (50, 0) then has the box 0, -50, 0, -10. Edges of another source
+// stay as they are, boxes included, and 0 is returned only when there are no edges.
 int sheetCommonEdgesRotate(double rotationDegrees)
 {
     std::vector<sheetCommonEdge>& edges = commonEdgeState().sheet.edges;
@@ -361,8 +389,7 @@
     const double angle = -rotationDegrees * std::numbers::pi / 180.0;
     for (sheetCommonEdge& e : edges) {
         if (e.source != 1) continue;
-        turnLine(e.movingEdge, angle);
-        turnLine(e.fixedEdge.entity, angle);
+        turnEdge(e, angle);
     }
     return 1;
 }
